The checks on the driver's error output put a non-numeric text only in D1, the first input. If another input stopped reporting bad text properly, these checks would not notice. We want that error confirmed for all thirteen inputs, and also for a number written with a comma when no comma locale is set.

Two more behaviours need checks: blanks around any input leave the output unchanged, and `--params` on a successful request still starts with the ordinary output. Where a test varies a single input, it should say which one by name, so readers need not count positions in a long line.

The error test feeds the driver one bad text, `abc`, and always in the place of D1. It expects the starting status, four empty result lines, an error line quoting the text, and exit code 1. That pins the message well, but for one input out of thirteen. Each input is presumably converted on its own, so a wrong index or a forgotten conversion for Roe or Deltaz would pass unnoticed.

The way the lines are written explains the gap. A test that changes one value spells out all thirteen again as a literal. The run for D of 0 is such a literal, with the ninth number replaced, and the reader has to count to find it. Repeating that for thirteen bad inputs means thirteen near-identical strings, which nobody wants to write or check. The change therefore needs a cheap way to vary one input before the coverage can grow.

I keep `kDefaults` as the single source of the values and put the usage names next to it in `kNames`, in the same order. `DefaultsWith` walks both together, takes each value from `kDefaults`, and substitutes the given text where the name matches. Comparison is case-sensitive, which matters because `h` and `H` are both inputs. The same goes for `D`, `D1` and `D2`, where only a full match counts.

An alternative is to store the defaults as a table of name and value pairs and build the whole line from it. That would change `kDefaults` itself and every test that passes it directly, for no extra checking power. Splitting the existing string keeps those uses as they are. Passing a position number instead of a name would be shorter still, but it leaves the reader counting, which is exactly the awkward part today.

A misspelled name is the obvious trap, because no entry would match and the line would come back as plain `kDefaults`. Most callers would then fail anyway on an unexpected status, but the message would point at the driver and not at the test. So `DefaultsWith` expects its result to differ from `kDefaults` and prints the name when it does not. It follows that nobody can use it to set an input to its own default, which no test needs.

The rewritten calls must send the same request as before. `DefaultsWith("v", "1")` yields `0.004 0.009 0.003 0.9 0.005 0.01 0.005 0.001 0.0001 1.67E-8 0.6 0 1`, character for character the literal it replaces, so the expected Edif of 5.531 still applies. `DefaultsWith("R1", "0")` puts the 0 in fifth place, and `DefaultsWith("D", "0")` puts it in ninth place, just before `1.67E-8`. Their expectations stay untouched.

For the bad text, the test now loops over `kNames` and runs the driver once per input with `abc`. Take Roe as an example: the line ends in `0.0001 abc 0.6 0 0`, and the present test never sends it. The new loop expects the same output as for D1, ending in `error: 'abc' is not a valid floating point value.` with exit code 1. `SCOPED_TRACE(name)` makes a failure say which input is at fault.

Expecting the starting status for every input assumes that all texts are converted before any check or calculation changes the status. The present comment says a non-numeric text keeps the starting status, without limiting that to D1, so I read it as the intended rule. A driver that checked D1 and then converted D2 would still satisfy the loop as long as a valid D1 leaves the status alone. What the loop does rule out is an input converted after the status has moved to `Ждите ...`.

The comma case sits in the same test. The locale test already shows that under `ru_RU.UTF-8` the period is no separator, since `0.004` is rejected and quoted whole. The opposite direction has no check beside it. With D1 as `0,004` and no locale set, I expect the same error quoting `'0,004'`, and not a silent reading of the leading 0. This relies on the tests running under a locale with a period, which the other default runs already need.

Blanks get a test of their own. It wraps each value of `kDefaults` in quoted blanks, so the first argument becomes `" 0.004 "` and the last `" 0 "`. The quotes are needed because `RunDriver` passes the whole line through the shell, which would otherwise swallow the blanks. One run covers all thirteen inputs, and its output must equal that of the unpadded request. Checking exit code 0 as well keeps two equally broken runs from agreeing with each other.

The `--params` test on success compares with a plain run too. Its output must begin with the ordinary output followed directly by `D1=`, which is stricter than a search anywhere in the text. The defaults end in two zeros, so `Deltaz=0`, `vv=0` and then `N=` must follow one another. Since the plain request reports an N of 1910, the line `N=0` must not appear. I do not pin the long digits of N, because 1910 may be a rounded figure and the exact value does not follow from it.

In the locale test, the request with commas is another full copy of the defaults. Replacing every period in `kDefaults` by a comma gives the same text, from `0,004` through `1,67E-8` to `0 0`, so the two can no longer drift apart. This works because periods occur in that line only as decimal separators. The check that Rdif and Ldif come back as `382,7` and `0,05518` stays as it is.

The cost is some extra process starts: thirteen for the bad text where there was one, and a handful for the other cases. Each is one short calculation or an early error, so I accept that in exchange for naming the failing input. The standard headers for `std::replace` and `std::istringstream` are included directly, without leaning on what the runner header happens to pull in. The driver itself needs no change, since everything here describes behaviour it should already have.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/run_driver.h"
 
 namespace {
 
-// The thirteen inputs in usage order, D1 through v. With Deltaz and v both 0 the request succeeds,
-// and the other tests change one position of this line at a time.
+// The thirteen inputs in usage order, D1 through v. With Deltaz and v both 0 the request succeeds.
+// Tests that change a single input of this line do it by name, through DefaultsWith.
 const std::string kDefaults = "0.004 0.009 0.003 0.9 0.005 0.01 0.005 0.001 0.0001 1.67E-8 0.6 0 0";
+
+// The usage names of those inputs, in the same order. h and H are two different inputs.
+const char* const kNames[] = {"D1", "D2", "h",   "Br",     "R1",     "R2", "H",
+                              "s",  "D",  "Roe", "Lambda", "Deltaz", "v"};
+
+// kDefaults with the value of the input `name` replaced by `text`. A name that matches no input
+// would leave the line as it was, so that counts as a failure.
+std::string DefaultsWith(const std::string& name, const std::string& text) {
+  std::istringstream values(kDefaults);
+  std::string line;
+  std::string value;
+  for (const char* input : kNames) {
+    values >> value;
+    line += line.empty() ? "" : " ";
+    line += input == name ? text : value;
+  }
+  EXPECT_NE(line, kDefaults) << "nothing changed for input " << name;
+  return line;
+}
 
 using Outcome = DriverOutcome;
 
@@ -26,7 +47,7 @@
             "Ldif: 0.05518\n"
             "Edif: 0\n");
 
-  o = RunDriver("0.004 0.009 0.003 0.9 0.005 0.01 0.005 0.001 0.0001 1.67E-8 0.6 0 1");
+  o = RunDriver(DefaultsWith("v", "1"));
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "status: Готов ...\nN: 1910\nRdif: 382.7\nLdif: 0.05518\nEdif: 5.531\n");
 }
@@ -34,22 +55,58 @@
 // A zero R1, the fifth value, fails a check. The status names the rule, every result line is
 // printed empty, and the exit code is still 0.
 TEST(QuorvelCalcTest, FailedCheckEmptiesTheResultsAndExitsZero) {
-  const Outcome o = RunDriver("0.004 0.009 0.003 0.9 0 0.01 0.005 0.001 0.0001 1.67E-8 0.6 0 0");
+  const Outcome o = RunDriver(DefaultsWith("R1", "0"));
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "status: Введите R1 > 0\nN: \nRdif: \nLdif: \nEdif: \n");
 }
 
+// Blanks around a value are trimmed for every input, so the padded request prints what the plain
+// one prints. The quotes keep the shell from dropping the blanks first.
+TEST(QuorvelCalcTest, BlanksAroundEveryInputAreTrimmed) {
+  std::istringstream values(kDefaults);
+  std::string padded;
+  std::string value;
+  while (values >> value) {
+    padded += "\" " + value + " \" ";
+  }
+  const Outcome plain = RunDriver(kDefaults);
+  const Outcome o = RunDriver(padded);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, plain.out);
+}
+
+// On success --params leaves the ordinary output in front and appends its lines directly after it.
+// N is not 0 here, unlike after a failed check; its digits are left open because the ordinary
+// output may round them.
+TEST(QuorvelCalcTest, ParamsFollowTheOrdinaryOutputOfASuccess) {
+  const Outcome plain = RunDriver(kDefaults);
+  const Outcome o = RunDriver("--params " + kDefaults);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out.rfind(plain.out + "D1=", 0), 0u) << o.out;
+  EXPECT_NE(o.out.find("\nDeltaz=0\nvv=0\nN="), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("\nN=0\n"), std::string::npos) << o.out;
+}
+
 // Errors print the status and result lines first, then one error line. A non-numeric text keeps
-// the starting status, while D of 0, the ninth value, reaches a different status before the
-// division fault.
+// the starting status whichever input holds it, and without a comma locale a number written with a
+// comma is such a text. D of 0 reaches a different status before the division fault.
 TEST(QuorvelCalcTest, ErrorsEndWithTheBoxMessageAndExitOne) {
-  Outcome o = RunDriver("abc 0.009 0.003 0.9 0.005 0.01 0.005 0.001 0.0001 1.67E-8 0.6 0 0");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Outcome bad = RunDriver(DefaultsWith(name, "abc"));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out,
+              "status: Готов ...\nN: \nRdif: \nLdif: \nEdif: \n"
+              "error: 'abc' is not a valid floating point value.\n");
+  }
+
+  Outcome o = RunDriver(DefaultsWith("D1", "0,004"));
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out,
             "status: Готов ...\nN: \nRdif: \nLdif: \nEdif: \n"
-            "error: 'abc' is not a valid floating point value.\n");
+            "error: '0,004' is not a valid floating point value.\n");
 
-  o = RunDriver("0.004 0.009 0.003 0.9 0.005 0.01 0.005 0.001 0 1.67E-8 0.6 0 0");
+  o = RunDriver(DefaultsWith("D", "0"));
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out,
             "status: Ждите ...\nN: \nRdif: \nLdif: \nEdif: \n"
@@ -131,8 +188,10 @@
             "status: Готов ...\nN: \nRdif: \nLdif: \nEdif: \n"
             "error: '0.004' is not a valid floating point value.\n");
 
-  o = RunDriver("0,004 0,009 0,003 0,9 0,005 0,01 0,005 0,001 0,0001 1,67E-8 0,6 0 0",
-                "LC_ALL=ru_RU.UTF-8");
+  // The same request written with commas succeeds, and its results carry commas too.
+  std::string commas = kDefaults;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  o = RunDriver(commas, "LC_ALL=ru_RU.UTF-8");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(o.out.find("Rdif: 382,7\nLdif: 0,05518\n"), std::string::npos);
 }
